The cart tour pictures a discount on the whole check, but no cart where a single line carries its own discount. A wrong sum there would go unnoticed. Picture a cart with a percentage off one line, and check its total, discount and amount to pay.

The worked example queues a DiscountAnswer in the navigator and calls addDiscount(), so its picture expects 86.97 in goods, 8.70 off and 78.27 to pay. That path spreads one amount over the whole check. The cart also has addProductDiscount(code), which sets a discount on one line and ends any standing check discount. It deserves a picture of its own, because the figures depend on the percentage being taken from the right sum.

I add cart-line-discount directly after the worked example, with two lines: 3 at 10.00 and 1 at 25.50. The answer is 10 percent, and the cart is asked to apply it to product 1025. The goods come to 55.50, the line sum of 1025 is 30.00, so the discount should be 3.00 and 52.50 should be left to pay. I choose a percentage rather than an amount in hryvnias because 5 hryvnias off the line or off the check would give the same totals. With 10 percent the cases differ: on the whole check it would be 5.55 off and 49.95 to pay, and on the line of 1014 it would be 2.55 off and 52.95 to pay. The three expected figures therefore pin down which line was discounted.

Both entries need the same queued answer, and the nested ScreenResult, QVariant and DiscountAnswer expression is awkward to repeat. I move it into queueDiscount(), which takes just the stage and the DiscountEntry. The worked example still queues true with "10" and removed as false, so its expected figures stay 86.97, 8.70 and 78.27.

The order matters in both entries: the answer has to be in the navigator before the cart's method runs. The new entry also returns early when showCart() gives nullptr, as the worked example does. I expect the cart to show the sum of line discounts in the same two-decimal form as the check discount, which is probably so because SaleInProgress reports both through discount().

@@ -57,6 +57,12 @@
     return qobject_cast<CartActivityState *>(stage.show(ScreenId::Cart));
 }
 
+// Queues the answer of a discount screen, check or line, for the cart's next call that opens one.
+void queueDiscount(TourStage &stage, const DiscountEntry &entry) {
+    stage.app.navigator.answers.append(
+        ScreenResult(QVariant::fromValue(DiscountAnswer{.entry = entry, .removed = false})));
+}
+
 // The item called objectName once it shows: the cart makes its rows a few at a time, and a swipe
 // uncovers an action as it slides.
 QQuickItem *shownItem(TourStage &stage, const QString &objectName) {
@@ -105,11 +111,22 @@
              return;
          // Queued before addDiscount() runs, as that call takes the answer from here instead of a
          // cashier. True marks the 10 as a percentage.
-         stage.app.navigator.answers.append(ScreenResult(
-             QVariant::fromValue(DiscountAnswer{.entry = {true, QStringLiteral("10")}, .removed = false})));
+         queueDiscount(stage, {true, QStringLiteral("10")});
          cart->addDiscount();
      },
      {.shows = {"Хліб «Український» 750 г", "Сир «Гауда» ваговий", "86.97", "8.70", "78.27"}}},
+    // 10 % off the line of 30.00 alone, not off the whole 55.50: 3.00, which leaves 52.50.
+    {"cart-line-discount",
+     [](TourStage &stage) {
+         fillCart(stage.app.config, {{"1025", "Хліб «Український» 750 г", "10.00", "3", "шт"},
+                                     {"1014", "Молоко «Галичина» 2,5% 900 мл", "25.50", "1", "шт"}});
+         CartActivityState *cart = showCart(stage);
+         if (!cart)
+             return;
+         queueDiscount(stage, {true, QStringLiteral("10")});
+         cart->addProductDiscount(QStringLiteral("1025"));
+     },
+     {.shows = {"Хліб «Український» 750 г", "55.50", "3.00", "52.50"}}},
     {"cart-empty", [](TourStage &stage) { showCart(stage); }, {.shows = {"Додайте товари в чек"}}},
     // A line swiped away and removed with its action, then the two actions uncovered on the others.
     {"cart-line-actions",
